When one control changes and the effect links further changes to it, the host only receives bare `performEdit` calls for the linked parameters. Without `beginEdit` and `endEdit` around them, a host that writes automation by touch may not record those moves, or may not know when they stop. Linked changes that follow an edit should reach the host as complete gestures, with one begin and one end per linked parameter. A parameter whose control the user is already holding must not get a second pair. Changes applied while loading stay as they are, and so do the values and their order.

`applyLinkedUpdates` asks the effect for a list of `LinkedUpdate` nodes and passes each one to `editLinkedControl`. That function converts the plain value, calls `setParamNormalized` on the controller and finishes with `performEdit`. Neither function calls `beginEdit` or `endEdit`, so the host sees a value arrive for a parameter that nobody has touched.

VST 3 expects `performEdit` to sit between `beginEdit` and `endEdit`. Hosts use that pair to decide when touch automation starts and stops writing, and often to form an undo step. The base editor already does this for the control the user moves, because its bound controls turn user changes into begin, perform and end edits. The linked parameters are the exception, so a recorded pass can hold the source control's curve and lose the curves that depend on it.

The simplest change would be to put the pair directly around `performEdit` in `editLinkedControl`. I decide against it for two reasons. An effect may name the same control twice in one list, which would produce two tiny gestures where there is one change. It would also present the linked parameters one after another, although they change together. Opening all the gestures first, performing all the values and then closing all the gestures describes more accurately what happens.

That points to a small object that lives for the duration of the loop in `applyLinkedUpdates`. `LinkedGestures` remembers which parameters it has begun, and its destructor ends them in reverse order. Tying the end to the destructor means that every begin it has recorded gets its end when the block is left. It can be a local helper in the anonymous namespace, so the class declaration stays as it is and `editLinkedControl` keeps its signature.

The delicate case is a parameter that already has an open gesture. While the user drags a knob, the base has probably sent `beginEdit` for its parameter, and `endEdit` follows only on release. If the effect's list names that same control, for example to snap it to a permitted value, a second begin and end would close the gesture under the user's hand. The host could then stop writing in the middle of the drag.

I could detect this by comparing each update with the `controlId` passed to `applyLinkedUpdates`. However, that function is public, so a call does not prove that a gesture is open for that control. `CControl::isEditing` gives the direct answer. `isHeld` therefore walks the view tree from the frame and looks for a control that has the parameter's tag and is being edited. Several controls can share a tag, such as a knob and its text field, and the walk finds whichever one is held. If the editor has no frame, the container pointer is null and the answer is false.

The walk visits the views once for each distinct linked parameter. Lists of linked changes are probably short and a panel probably has at most a few hundred views, so this should be cheap next to the redraw that follows a mouse move. `LinkedGestures::begin` checks its own list first, so a repeated parameter that it has already begun costs no second walk.

The parameter id has to match the one `editLinkedControl` uses, which is the position returned by `findControlIndex` and not the control id. The new loop resolves the position in the same way and skips a negative result, so an update for an unknown control opens nothing. I expect `editLinkedControl` to keep ignoring such an update, which means no gesture is left without a value for that reason.

Loading needs a decision of its own. A `beginEdit` tells the host that the user has touched a parameter, and a host in touch mode may start overwriting automation because of it. Restoring values is not a touch, so with `loading` true I open no gestures and the calls remain exactly what they are now. The comment beside `performEdit` records this, since a reader of that line would otherwise expect a gesture every time.

Take an edit that links control ids 7 and 9, which sit at positions 2 and 3, with neither control held. Today the host receives `performEdit(2)` and then `performEdit(3)`. With the gestures it receives `beginEdit(2)`, `beginEdit(3)`, `performEdit(2)`, `performEdit(3)`, `endEdit(3)` and `endEdit(2)`. If the list names control 7 twice and nothing else, there is one `beginEdit(2)`, then both values in list order, then one `endEdit(2)`. If the user is dragging the control with tag 2 and the list names only control 7, the host still receives just `performEdit(2)`, inside the drag's own gesture.

One consequence should be clear. During a drag, each value change calls `applyLinkedUpdates` separately, so a linked parameter gets one short gesture per step and not a single long one. Keeping it open until the mouse is released would need state stored in the editor between calls. The short gestures are well formed, and they are a clear improvement over values without any gesture. The effect's nodes are freed only after the gestures have closed, and the object keeps parameter ids and no node pointers, so the lifetime of the list is not affected.

A test should record the calls on a component handler and pin down their full order for two linked controls. It should also cover a list that repeats one control, a list that names the control being held, an update with an unknown control id, and a call with `loading` true that produces no begin or end. In every case the `performEdit` calls should carry the same values in the same order as before. Any existing check that compares the entire handler log of a linked edit still has to be looked at, because the additional calls would appear there.

@@ -6,6 +6,10 @@
 #include "vstgui/CFrame.h"
 #include "vstgui/CTextEdit.h"
 #include "vstgui/CVSTGUITimer.h"
+#include "vstgui/CViewContainer.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace Steinberg::Vst::Veru2ZOR3
 {
@@ -13,6 +17,57 @@
 {
 // The user's zoom choice lives in this folder of the user's configuration (the plug-in's name).
 constexpr const char* kSettingsName = "VevadurROT";
+
+// Whether the user is editing a control with this tag somewhere below container: its parameter
+// has an open gesture then.
+bool isHeld(const VSTGUI::CViewContainer* container, int32 tag)
+{
+    if (!container) return false;
+    for (size_t i = 0; i < container->getNbViews(); ++i)
+    {
+        const VSTGUI::CView* view = container->getView(i);
+        if (const auto* control = dynamic_cast<const VSTGUI::CControl*>(view))
+        {
+            if (control->getTag() == tag && control->isEditing()) return true;
+        }
+        else if (isHeld(dynamic_cast<const VSTGUI::CViewContainer*>(view), tag))
+            return true;
+    }
+    return false;
+}
+
+// The gestures around one list of linked changes: begin opens a parameter's gesture, and all
+// that were opened end, last one first, when the object goes.
+class LinkedGestures
+{
+  public:
+    LinkedGestures(EditController* controller, const VSTGUI::CViewContainer* views)
+        : m_controller(controller), m_views(views)
+    {
+    }
+    LinkedGestures(const LinkedGestures&) = delete;
+    LinkedGestures& operator=(const LinkedGestures&) = delete;
+    ~LinkedGestures()
+    {
+        for (auto it = m_open.rbegin(); it != m_open.rend(); ++it)
+            m_controller->endEdit(*it);
+    }
+
+    // Does nothing for a parameter whose gesture is open already, be it from an earlier change
+    // of the same list or from the user's hand on its control.
+    void begin(ParamID id)
+    {
+        if (std::find(m_open.begin(), m_open.end(), id) != m_open.end()) return;
+        if (isHeld(m_views, static_cast<int32>(id))) return;
+        m_controller->beginEdit(id);
+        m_open.push_back(id);
+    }
+
+  private:
+    EditController* m_controller;
+    const VSTGUI::CViewContainer* m_views;
+    std::vector<ParamID> m_open;
+};
 } // namespace
 
 VST3EditorZx::VST3EditorZx(EditController* controller, VSTGUI::UTF8StringPtr templateName,
@@ -105,8 +160,18 @@
     if (!m_pEffect) return;
     LinkedUpdate* updates = nullptr;
     if (m_pEffect->collectLinkedUpdates(controlId, plainValue, &updates, loading))
+    {
+        LinkedGestures gestures(getController(), getFrame());
+        // Loading is no touch of the user's: a host must not start to write automation for it.
+        if (!loading)
+            for (const LinkedUpdate* update = updates; update; update = update->next)
+            {
+                const int32 index = findControlIndex(update->controlId);
+                if (index >= 0) gestures.begin(static_cast<ParamID>(index));
+            }
         for (const LinkedUpdate* update = updates; update; update = update->next)
             editLinkedControl(*update);
+    }
     // The effect frees the list it made; one that declines to leaves it to us.
     if (m_pEffect->freeLinkedUpdates(updates)) return;
     std::vector<LinkedUpdate*> nodes;
@@ -124,6 +189,7 @@
     const auto id = static_cast<ParamID>(index);
     const ParamValue normalized = controller->plainParamToNormalized(id, update.value);
     controller->setParamNormalized(id, normalized);
+    // The parameter's gesture is open here (see applyLinkedUpdates), except while loading.
     controller->performEdit(id, normalized);
 }
 } // namespace Steinberg::Vst::Veru2ZOR3
